The two thumbnail test fixtures each spell out how a temporary game folder is prepared for the SaveThumbnails object and how that object is released afterwards. The steps come in different orders, and each fixture explains only part of the reasons. State this preparation and clean-up once for both fixtures, with the reasons beside it, so that they cannot drift apart. What the tests check must stay the same.

Both fixtures do the same job on different objects. SaveThumbnailsTest works on its member thumbs_, and ThumbnailStateChange works on g_saveThumbnails. Each SetUp writes cg/keep.txt into folder_ so that the cg subfolder exists, and passes the engine path of folder_ plus a trailing backslash to SetGameFolder. The first fixture writes the file before setting the folder, while the second does it the other way round. The order has no effect, but a reader has to work that out. Only the first fixture says why the file is needed at all.

The clean-up is split in the same way. The first TearDown explains that Release has to come while the graphics globals still stand, because the capture lives in a slot of g_textureControl. The second explains that Release has to come while the folder is still set, because the parked file lies in it. Both reasons hold for both objects, yet each fixture gives just one. Somebody who changes one TearDown can easily miss the constraint that is written in the other.

I put the two halves into two free functions, UseGameFolder and LeaveGameFolder, which take the SaveThumbnails object by pointer. A common base fixture is the obvious alternative, but it would need a reference to the object under test, and in one case that object is a member of the derived class and in the other a global. It would also hide the point in SetUp and TearDown where the steps happen. With plain functions, each fixture keeps its own folder_ and its own order of calls around LayerFixture, and only the shared steps move. TempDir::Write is const, so UseGameFolder can take the folder by const reference.

For a temporary folder at /tmp/t1, both fixtures today write /tmp/t1/cg/keep.txt and set the game folder to what EnginePath gives for /tmp/t1, followed by one backslash. UseGameFolder does exactly this for either object. In the clean-up, g_saveThumbnails gets Release and then SetGameFolder(""), as it does now. For thumbs_ there is one small difference: its folder is now emptied as well, where today it gets Release alone. That is harmless, because the call comes in TearDown, after the test body, and only LayerFixture::TearDown follows it. Release must stay the first statement in LeaveGameFolder, since emptying the folder first would probably make it look for the parked file in the wrong place.

In both TearDown functions the call has to stay ahead of LayerFixture::TearDown, which releases all textures and then the device. The remark that the global object outlasts the test is true of ThumbnailStateChange alone, so it stays there in a shorter form. The change needs no new case: the existing tests already run through both functions, and any test that writes a picture into cg depends on the folder being prepared correctly.

@@ -24,6 +24,21 @@
 using testsupport::FakeDevice;
 using testsupport::TempDir;
 
+// Makes the folder the game folder of the thumbnails. The file gives it its cg subfolder, where the
+// pictures go; Write fails when that is not there.
+void UseGameFolder(SaveThumbnails* thumbs, const TempDir& folder) {
+  folder.Write("cg/keep.txt", "x");
+  thumbs->SetGameFolder(platform::EnginePath(folder.Path()) + "\\");
+}
+
+// To be called before the base fixture's TearDown: the capture lives in a slot of g_textureControl,
+// so it is released while the graphics globals still stand. The folder is emptied only after the
+// release, because the parked file to delete lies in there.
+void LeaveGameFolder(SaveThumbnails* thumbs) {
+  thumbs->Release();
+  thumbs->SetGameFolder("");
+}
+
 class SaveThumbnailsTest : public testsupport::LayerFixture {
  protected:
   void SetUp() override {
@@ -31,10 +46,7 @@
     // Fetched after the base SetUp; the cast is unchecked, so the device behind g_graSystem has to
     // be a FakeDevice.
     device_ = static_cast<FakeDevice*>(g_graSystem.GetDevice());
-    // Gives the game folder its cg subfolder, where the pictures go; Write fails when the folder
-    // is not there.
-    folder_.Write("cg/keep.txt", "x");
-    thumbs_.SetGameFolder(platform::EnginePath(folder_.Path()) + "\\");
+    UseGameFolder(&thumbs_, folder_);
     thumbs_.SetMessageBoxHook([this](const std::string& text, const std::string& caption) {
       // Kept as "caption: text" and converted from CP932, so a test can compare with a UTF-8
       // literal.
@@ -42,9 +54,7 @@
     });
   }
   void TearDown() override {
-    // Released while the graphics globals of the base fixture still stand, since the capture lives
-    // in a slot of g_textureControl.
-    thumbs_.Release();
+    LeaveGameFolder(&thumbs_);
     LayerFixture::TearDown();
   }
   // A back buffer of four quarters that tell where they are (green top or bottom, red left or
@@ -202,16 +212,13 @@
   void SetUp() override {
     LayerFixture::SetUp();
     g_textureControl.SetMessageBoxHook([](const std::string&, const std::string&, uint32_t) {});
-    g_saveThumbnails.SetGameFolder(platform::EnginePath(folder_.Path()) + "\\");
-    folder_.Write("cg/keep.txt", "x");
+    UseGameFolder(&g_saveThumbnails, folder_);
     sys.Initialize("", CreateStage);
     sys.SetState(kStatePlay);
   }
   void TearDown() override {
-    // The global object outlasts the test. It is released while its folder is still set, because
-    // the parked file to delete lies in there.
-    g_saveThumbnails.Release();
-    g_saveThumbnails.SetGameFolder("");
+    // The global object outlasts the test, so it must keep neither the capture nor the folder.
+    LeaveGameFolder(&g_saveThumbnails);
     g_textureControl.SetMessageBoxHook(nullptr);
     LayerFixture::TearDown();
   }
